With the record list focused, Ctrl+Insert is treated as plain Insert and starts a new entry, although it is a standard copy key. Bookkeepers need to take rows of the lists into a spreadsheet or a letter.

On the record list and the category list, Ctrl+Insert should copy the selected rows, or the current row when none is selected. The copied text should have one line per row, with tabs between the cells, and hold the visible columns in screen order without padding. Ctrl+Shift+Insert should put the column titles above the rows. With no row to copy, the clipboard stays as it is. Plain Insert still starts a new entry.

The problem starts in the signature of `Form_KeyDown`. It receives the keyboard modifiers, but the parameter has no name, so nothing in the function can tell one modifier combination from another. The branch that compares `key` with `Qt::Key_Insert` runs `mu_NewEntry`, so on the record list Ctrl+Insert and plain Insert do the same thing. A user who expects a copy gets a new entry started instead.

The obvious copy key is not free. The comment in `eventFilter` says that Ctrl+C copies text chosen in the report and otherwise stays the report's key. I leave that rule alone and give the lists Ctrl+Insert, which many desktop programs already use for copying. I add a line to that comment, so that the next reader learns at once which key copies in the lists and where it is handled.

I could leave the copying to Qt by returning false for Ctrl+Insert. `QAbstractItemView` handles the platform's copy key by putting the display text of the current index on the clipboard, which is one cell. The window selects a record across its whole width, so a user thinks in rows and would not expect a single cell. I therefore build the row text here and report the key as used, which keeps the view from copying its single cell as well.

The check belongs at the top of `Form_KeyDown`, right after `formOpen` and `gridFocus` are computed. There it runs before the Insert branch, and it also works while the entry form is open and the category list has the focus. One test covers both lists: the key matches, and either `gridFocus` is true or `CategoryGrid` has the focus. Keys on other widgets go on exactly as before.

The match has to be precise. `isCopyRowsKey` ignores `KeypadModifier`, so the Insert key of the numeric keypad works too, and it ignores `ShiftModifier`, because Shift only selects the variant with titles. What remains must equal `ControlModifier`. Plain Insert and Shift+Insert therefore still reach the `mu_NewEntry` branch, and so does Ctrl+Alt+Insert, since Alt remains in the comparison. I put a short comment on that branch to say that the Ctrl case has been dealt with earlier.

For the rows I ask the selection model for `selectedRows()` and fall back to the current row when that list is empty. The selection model returns rows by selection range, which need not be top to bottom, so I sort the row numbers. If row 7 is selected first and row 3 second, the text must still hold row 3 above row 7, as on the screen. With neither a selection nor a current row, `copyRows` returns before it touches the clipboard, so an empty list does not wipe what the user copied elsewhere. The key still counts as used in that case, so it does not start a new entry either.

The columns need care, because the record model has a stamp column that is there for commands and never shown, and the window draws the cleared mark first although its column comes late in the model. Walking the model's columns in order would give an empty stamp cell and a misplaced mark. I walk the visual positions of the header instead, translate each to its logical column and skip those whose section size is 0. That covers hidden sections as well as columns given no width.

Cell texts are padded with blanks for display, so each one is trimmed. A tab or a line break inside a text would shift the cells of a pasted row, so each such character becomes one blank. I do not use `simplified()`, because it would also collapse double blanks that someone typed into a note on purpose. Column titles go through the same function, since they carry padding from the header format as well.

As an example, take the record list with one selected row whose visible cells are `c`, `12/31/2000`, `($12.50)` and `Coffee` followed by blanks. Under the present lines, Ctrl+Insert runs `mu_NewEntry` and the clipboard is untouched. Under the new lines the clipboard holds `c`, tab, `12/31/2000`, tab, `($12.50)`, tab, `Coffee`, with no line break at the end, and no command runs. With Shift held as well, a line of the titles of those four columns comes first, followed by a line break and the same row.

The helpers are free functions in an unnamed namespace, because they need nothing private from the window: the grid alone gives its model, header and selection. That leaves the class declaration untouched, and taking a `QTableView` lets the category list share the code without knowing its model's type. The definition of `Form_KeyDown` only gains a name for its second parameter, so its type stays the same. The remaining cost is a few Qt and standard includes.

One thing still has to be checked in the running program. A menu shortcut is matched before the key press reaches the event filter, so a menu item bound to Ctrl+Insert would take the key first. The Insert key is handled here rather than by a shortcut, and the comment speaks of Ctrl+C only, so there is probably no such binding. I do not claim the key through `ShortcutOverride`, because that could silently disable a menu item.

A test should send Ctrl+Insert to the focused record list, compare the clipboard with the expected tab-separated line, and confirm that `mu_NewEntry` did not run. Further cases should cover the title line with Shift, the category list with the entry form open and closed, and an empty list that leaves a known clipboard text in place. Plain Insert should be pinned as well, since it shares the key code and must still start a new entry.

@@ -2,17 +2,86 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/qt/main_grid_model.h"
 #include "mainwindow/qt/qbk3_main.h"
 
 namespace qbk {
+
+namespace {
+
+// The key that copies rows of a list: Ctrl+Insert, with Shift the column titles too.
+bool isCopyRowsKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return key == Qt::Key_Insert && held == Qt::ControlModifier;
+}
+
+// A text as one cell of a tab-separated line: without its padding, and with a blank for
+// each character that would end the cell or the line.
+QString cellText(const QVariant& value) {
+    QString text = value.toString().trimmed();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns of `grid` that show, from left to right as they are drawn.
+std::vector<int> shownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows of `grid` from top to bottom; the current row when none is selected.
+std::vector<int> chosenRows(const QTableView& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the chosen rows of `grid` on the clipboard, one line a row with tabs between the
+// cells; `titles` puts the column titles above them. With no row the clipboard keeps
+// what it holds.
+void copyRows(const QTableView& grid, bool titles) {
+    const std::vector<int> rows = chosenRows(grid);
+    if (rows.empty()) return;
+    const std::vector<int> columns = shownColumns(grid);
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        for (const int column : columns) cells << cellText(valueOf(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (titles) addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&](int column) { return model->index(row, column).data(); });
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool QBK_3_Main::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -27,6 +96,7 @@
         if (bar == MainToolBar || bar == ReportToolBar) return true;
     }
     // Ctrl+C over text chosen in the report copies it; elsewhere it stays the report's key.
+    // The lists copy their rows with Ctrl+Insert (Form_KeyDown).
     if (type == QEvent::ShortcutOverride && watched == Viewer &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
         Viewer->textCursor().hasSelection()) {
@@ -53,9 +123,14 @@
     return down || press;
 }
 
-bool QBK_3_Main::Form_KeyDown(int key, Qt::KeyboardModifiers) {
+bool QBK_3_Main::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool formOpen = EditFrame->isVisible();
     const bool gridFocus = MainGrid->hasFocus();
+    // Either list copies its rows, whether the entry form is open or not.
+    if (isCopyRowsKey(key, modifiers) && (gridFocus || CategoryGrid->hasFocus())) {
+        copyRows(gridFocus ? *MainGrid : *CategoryGrid, modifiers.testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (key == Qt::Key_Escape && formOpen) {
         emit closeEntryRequested();
         return true;
@@ -78,6 +153,7 @@
             emit openEntryRequested();
             return true;
         }
+        // Ctrl+Insert has copied rows already (above).
         if (key == Qt::Key_Insert) {
             runCommand("mu_NewEntry");
             return true;
